Formulas such as cos(-sqrt(x)) or abs(-sin(x)) spend a step of the double path on a sign that the next function ignores. When a program is compiled, its double path should omit sign-only steps directly before an absolute value or a cosine. Plots evaluate a formula once per sample, so each step counts. Results and errors must stay the same.

buildFast turns each instruction outside a polynomial region into a FastInstr and then tries to fuse it with the step before it. When an absolute value or a cosine follows a negation, the negation stays in prog.fast as a step of its own and runs on every evaluation, although the function after it gives the same value for v and -v. The same holds for an absolute value directly before a cosine or before another absolute value. evaluatePostfix runs once per sample, so a plot pays for the useless step at each point.

I drop those steps while prog.fast is being built, just before the current step looks at its predecessor. A loop is better than a single check, because a negation and an absolute value can follow each other. No new FastOp is needed, so the interpreters need no new case. Only prog.fast loses steps: prog.instrs is read and not changed, so the Extended path still computes the formula as written.

Take the steps Leaf x, Sqrt, Negate, Cos with x = 4 and angles in radians. Today the path computes 2, then -2, then cos(-2), about -0.416. With the negation gone it computes cos(2), which is the same number. For an absolute value after a negation, v = 0 gives +0 both ways, and a negative zero also ends as +0. Negate and Abs leave the error bound as it is, so the bound that reaches the function does not change either.

Even powers look like candidates, but their overflow thresholds are not symmetric: -2600 lies inside them and 2600 does not, so dropping the negation in (-v)^2 would turn a value into "Overflow" at v = 2600. A test should pin that case down, and should compare the double path with evaluateExtended for cosines and absolute values after one and after several sign steps, zero included. A shorter program may also qualify for a different Form. That should not alter results, but the tests should run these formulas under each forced form.

@@ -127,7 +127,19 @@
   }
 }
 
-// Builds prog.fast from prog.instrs, each region as one Poly step.
+// Whether op gives the same for v and -v. The even powers are left out:
+// their overflow thresholds (kLower, kUpper) are not symmetric.
+bool isEven(FastOp op) {
+  return op == FastOp::Abs || op == FastOp::Cos;
+}
+
+// Whether op changes at most the sign of its argument and keeps its bound.
+bool changesSignOnly(FastOp op) {
+  return op == FastOp::Negate || op == FastOp::Abs;
+}
+
+// Builds prog.fast from prog.instrs, each region as one Poly step. Steps
+// that only change a sign which the next function ignores are left out.
 void buildFast(Program& prog, const std::vector<PolynomialRun>& regions) {
   prog.threaded = false;
   prog.fast.clear();
@@ -185,6 +197,11 @@
       case Code::Huge:
         f.op = FastOp::Huge;
         break;
+    }
+    // |0 - v| is |v|, cos(0 - v) and cos(|v|) are cos(v), zeros included:
+    // the steps before an even function that only touch the sign go.
+    if (isEven(f.op)) {
+      while (!prog.fast.empty() && changesSignOnly(prog.fast.back().op)) prog.fast.pop_back();
     }
     if (!prog.fast.empty()) {
       FastInstr& last = prog.fast.back();
